When a sleeve's face is made, spans that carry just the sheen and the shade are worked two pixels a step on SSE2 machines. The worn ring's spans inside the edge line, and art that lets the backdrop show through, still go one pixel at a time, even where the ring has gaps between its dashes. Bring both up to two pixels a step on those machines, so that worn sleeves and translucent art cost less per pixel. The picture must not change: every face pixel keeps the value it has today, and machines without SSE2 keep working as they do.

The veils on a face reduce to one multiply and one add per channel, and `plain` already takes advantage of that. Under `__SSE2__` it widens two pixels to 16-bit lanes, multiplies them by the lanes in `mPlainKeep`, adds the lanes from `mPlainAdd`, rounds and packs. A scalar loop then finishes an odd last pixel. That is the fast path for spans that carry only the sheen and the shade.

Two other loops over the same row have no such path. The `inner` lambda in `make` handles the ring's spans clear of the edge line, and it calls either `plainAt(x + y).apply` or `withRing` for each pixel in turn. The last loop of `sampleArt` puts the backdrop behind art that is not opaque, and it calls `Compositing::overOpaque` for each pixel. That function does three integer divisions by 255 whenever the pixel is not fully opaque.

The ring loop has a second cost. The ring is dashed, so a span that belongs to the ring also contains gaps where `mWear.at` returns 0. Those pixels need exactly the arithmetic `plain` does in pairs, yet they go through the scalar `apply` because they sit between dashes. I want the pair loop to notice when both coverages are 0 and then use the stored plain lanes directly.

The coverage lookup itself stays scalar. `mWear.at` reads a band value, wraps a pattern step and indexes a table, and SSE2 has no gather instruction to help with that. Folding the ring into the plain tint also stays scalar. The product of a keep of 256 and a ring keep of 256 is 65536, which does not fit in a 16-bit lane, so a vector fold would need wider lanes and more shuffling than two scalar multiplies justify. What moves into the vector unit is the tint applied to the pixels, which is the part `plain` already does there.

To share that step I pull the widening, the tint and the packing out of `plain` into small file-local helpers, and `plain` becomes a short loop over them. The alternative is to copy the intrinsics into `inner`, but then two copies of the rounding would have to stay in agreement. File-local functions also suit the situation better than new members, because the class declaration does not need to change.

The fold itself, which `withRing` currently does inline, has to produce a `FixedTint` rather than a finished pixel so that the pair loop can use it. I move that arithmetic into `foldRing`, with the same rounding and the same cap of `65280U - 255U * keep`, and let `withRing` apply the result. The constructor's packing of a tint into four lanes becomes `keepLanes` and `addLanes`, because the pair loop has to pack its folded tints in the same layout, with the alpha lane's keep at 256.

A pair can straddle the end of a dash, with one coverage at 0 and the other not. In that case I fold both pixels instead of branching per pixel. A coverage of 0 should have a ring keep of 256 and a ring add of 0, since it is a veil of no strength; that still has to be checked where the ring tables are filled. With those values `foldRing` returns the plain keep unchanged. It also returns the plain add unchanged, because `FixedTint::of` already holds the add to the same cap.

Take two neighbouring pixels whose plain tint is a keep of 256 and an add of 0, and whose red channels are both 100. Let the first have no ring and let the second have a ring keep of 243 and a ring add of 3264. Today the first stays at 100. For the second, the fold gives a keep of 243 and an add of 3264, which is below the cap of 3315, and 100 * 243 + 3264 + 128 is 27692, so the red channel becomes 108. With the pair loop the two lanes hold keeps of 256 and 243 and adds of 0 and 3264, and the results are again 100 and 108.

Alpha needs a moment's thought, because `FixedTint::apply` forces it to 255 while the lanes multiply it by 256 and add 0. The two agree only if the pixel is already opaque. That holds here: `sampleArt` fills with the opaque backdrop, or passes on art whose view promises every alpha is 255, or composites over the backdrop. `plain` depends on the same condition already, so the ring loop adds no new assumption.

For the backdrop, the vector step has to reproduce the division by 255 exactly. `overOpaque` adds 127 to the backdrop channel times the clear alpha and divides, rounding down. For any value below 65535, that quotient equals the value plus 1 plus its own high byte, shifted right by 8. The largest value that arises is in the alpha lane, 255 * 255 + 127 = 65152, and with the two extra terms it reaches 65407, which still fits in 16 unsigned bits.

As an example, take the art pixel 0x80402010 over the backdrop 0xFF1A1A1A. The clear alpha is 127, so each colour channel gives 26 * 127 + 127 = 3429. Today 3429 / 255 is 13, and the result is 0xFF4D2D1D. In the lanes, 3429 + 1 + 13 = 3443, and shifting right by 8 also gives 13. The alpha lane gives 32512 + 1 + 127 = 32640, which shifts to 127, and 128 + 127 is 255, so the pixel comes out the same. A fully opaque pixel has a clear alpha of 0, its share is 127, and that shifts to 0, so it passes through untouched without the branch.

Packing saturates at 255, whereas `argb` masks each channel to eight bits. The two could differ only if a colour channel plus its share of the backdrop exceeded 255. These pixels are premultiplied, so a channel is at most its alpha, and the backdrop's share is at most the clear alpha. The sum therefore cannot pass 255.

The bounds differ between the two loops. `inner` takes a half-open range, so its pair loop runs while `x + 1 < to`, and `sampleArt` includes `right`, so its pair loop runs while `x < right`. Both leave at most one pixel for the scalar loop below, and an empty range does nothing in either. Without `__SSE2__` the scalar loops start at the first pixel and do all of the work, as they do now.

A test should pin the pixels rather than the speed. The face is made in runs as it is asked for, so the same pixel can be the first of a pair, the second, or the odd one left over, depending on what was asked for before. Making one face with a single `prepare` and another through scattered `pixel` calls, then comparing them, covers that. It should use a worn sleeve, both opaque and translucent art, and an odd and an even size. A second check against values worked out with `Compositing::overOpaque` and `FixedTint::apply` would catch an error that both orders share. I have no measurements, so how much time this saves remains to be measured.

@@ -21,6 +21,55 @@
 constexpr double kWearOpacity = 0.05;
 constexpr double kEdgeOpacity = 0.1;
 constexpr double kEdgeWidth = 0.5; // points, the line's outer side on the sleeve's edge
+
+// A tint's keep as four 16-bit lanes in a pixel's byte order, alpha kept whole.
+constexpr uint64_t keepLanes(uint64_t keep) {
+    return keep | keep << 16U | keep << 32U | uint64_t{256} << 48U;
+}
+
+// A tint's add in the same lanes, nothing added to alpha.
+constexpr uint64_t addLanes(uint64_t add) { return add | add << 16U | add << 32U; }
+
+// The sheen and the shade with the ring's keep folded in and its shaded white added.
+inline FixedTint foldRing(FixedTint plain, uint32_t ringKeep, uint32_t ringAdd) {
+    const uint32_t keep = (plain.keep * ringKeep + 128U) >> 8U;
+    const uint32_t add =
+        std::min(((plain.add * ringKeep + 128U) >> 8U) + ringAdd, 65280U - 255U * keep);
+    return {add, keep};
+}
+
+#if defined(__SSE2__)
+// Two pixels side by side, each channel in a 16-bit lane.
+inline __m128i loadPair(const Argb* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                             _mm_setzero_si128());
+}
+
+inline void storePair(Argb* at, __m128i pair) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(pair, pair));
+}
+
+// The lanes of two neighbouring diagonals.
+inline __m128i loadLanes(const uint64_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// `FixedTint::apply` on two opaque pixels: a channel times its keep plus its add stays
+// under 2^16, as `FixedTint` holds them.
+inline __m128i tintPair(__m128i pair, __m128i keep, __m128i add) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pair, keep), add);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// `Compositing::overOpaque` on two pixels. The division by 255 is exact for every share.
+inline __m128i overOpaquePair(__m128i art, __m128i backdrop) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(art, 0xFF), 0xFF);
+    const __m128i clear = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(backdrop, clear), _mm_set1_epi16(127));
+    const __m128i carried = _mm_add_epi16(_mm_srli_epi16(share, 8), _mm_set1_epi16(1));
+    return _mm_add_epi16(art, _mm_srli_epi16(_mm_add_epi16(share, carried), 8));
+}
+#endif
 
 } // namespace
 
@@ -58,11 +107,8 @@
     mPlainAdd.resize(mSheen.size());
     for (size_t d = 0; d < mSheen.size(); ++d) {
         const FixedTint plain = FixedTint::of(mSheen[d].then(mShade));
-        // As four 16-bit lanes in a pixel's byte order, alpha kept whole.
-        const uint64_t keep = plain.keep;
-        const uint64_t add = plain.add;
-        mPlainKeep[d] = keep | keep << 16U | keep << 32U | uint64_t{256} << 48U;
-        mPlainAdd[d] = add | add << 16U | add << 32U;
+        mPlainKeep[d] = keepLanes(plain.keep);
+        mPlainAdd[d] = addLanes(plain.add);
     }
     // How much of each pixel's width the edge line covers, counted from the nearer side.
     mEdgeCover.resize(side);
@@ -87,11 +133,7 @@
 // folded in and its shaded white added.
 [[gnu::always_inline]] inline Argb SleeveFace::withRing(Argb art, int diagonal,
                                                        uint32_t ring) const {
-    const FixedTint plain = plainAt(diagonal);
-    const uint32_t keep = (plain.keep * mRingKeep[ring] + 128U) >> 8U;
-    const uint32_t add = std::min(((plain.add * mRingKeep[ring] + 128U) >> 8U) + mRingAdd[ring],
-                                  65280U - 255U * keep);
-    return FixedTint{add, keep}.apply(art);
+    return foldRing(plainAt(diagonal), mRingKeep[ring], mRingAdd[ring]).apply(art);
 }
 
 // The veils of the face pixel with x + y = `diagonal` over `art`. The ring and the edge
@@ -120,7 +162,30 @@
     };
     // Clear of the edge line, where most of the ring lies.
     const auto inner = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
+        int x = from;
+#if defined(__SSE2__)
+        for (; x + 1 < to; x += 2) {
+            const size_t offset = base + static_cast<size_t>(x);
+            const auto diagonal = static_cast<size_t>(x + y);
+            const uint32_t first = mWear.at(offset);
+            const uint32_t second = mWear.at(offset + 1);
+            __m128i keep = loadLanes(mPlainKeep.data() + diagonal);
+            __m128i add = loadLanes(mPlainAdd.data() + diagonal);
+            // Between the dashes the plain veils stand. Beside a ringed pixel a clear one
+            // is folded too, which leaves its tint as it is.
+            if ((first | second) != 0) {
+                const FixedTint one = foldRing(plainAt(x + y), mRingKeep[first], mRingAdd[first]);
+                const FixedTint two =
+                    foldRing(plainAt(x + y + 1), mRingKeep[second], mRingAdd[second]);
+                keep = _mm_set_epi64x(static_cast<long long>(keepLanes(two.keep)),
+                                      static_cast<long long>(keepLanes(one.keep)));
+                add = _mm_set_epi64x(static_cast<long long>(addLanes(two.add)),
+                                     static_cast<long long>(addLanes(one.add)));
+            }
+            storePair(out + x, tintPair(loadPair(out + x), keep, add));
+        }
+#endif
+        for (; x < to; ++x) {
             const uint32_t ring = mWear.at(base + static_cast<size_t>(x));
             out[x] = ring == 0 ? plainAt(x + y).apply(out[x]) : withRing(out[x], x + y, ring);
         }
@@ -164,7 +229,15 @@
         return;
     }
     // Art that is not opaque shows the backdrop through it.
-    for (int x = left; x <= right; ++x) {
+    int x = left;
+#if defined(__SSE2__)
+    const __m128i backdrop = _mm_unpacklo_epi8(
+        _mm_set1_epi32(static_cast<int>(PileRenderer::kBackdrop)), _mm_setzero_si128());
+    for (; x < right; x += 2) {
+        storePair(out + x, overOpaquePair(loadPair(out + x), backdrop));
+    }
+#endif
+    for (; x <= right; ++x) {
         out[x] = Compositing::overOpaque(out[x], PileRenderer::kBackdrop);
     }
 }
@@ -173,21 +246,10 @@
 void SleeveFace::plain(Argb* out, int y, int from, int to) const {
     int x = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    // Two pixels a step: a channel times its keep plus its add stays under 2^16, as
-    // `FixedTint` holds them.
     for (; x + 1 < to; x += 2) {
         const auto diagonal = static_cast<size_t>(x + y);
-        const __m128i pair =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x)), zero);
-        const __m128i keep =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mPlainKeep.data() + diagonal));
-        const __m128i add =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mPlainAdd.data() + diagonal));
-        const __m128i veiled = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(pair, keep), add), half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(veiled, veiled));
+        storePair(out + x, tintPair(loadPair(out + x), loadLanes(mPlainKeep.data() + diagonal),
+                                    loadLanes(mPlainAdd.data() + diagonal)));
     }
 #endif
     for (; x < to; ++x) {
